The BM25 score tests leave the ranking thinly covered. No query mixes a rare term with a common one, or uses a word in another case or ending than the documents do. No query scores in the second document alone, and an exact zero is demanded only of the second score. Beyond the shared pair, please also cover how rarity, repetition and document length change a score, that a title word scores like the same word twice in the body, and that an empty document keeps its place. The existing checks stay as strict as they are.

The score table works on one pair of documents and compares each score with a value of four decimals. Its comment explains the "budget" value through an idf of ln 2, a count of 3 and a length of 8 against an average of 7.5. It also explains that both terms of "hiring plan" sit at the floor idf of 0.25. Among the rows at its end, "hiring plan" adds two terms with the same idf, and the stop-word, empty and "zebra" rows expect zero for both documents. An index that applied one idf to a whole query would still satisfy those rows.

The check below the table has a gap as well. Both scores must lie within 5e-5 of the expected value, but only the second must then be exactly zero when the table says 0.0. A first score of 0.00001 for "zebra" would pass today. The header promises 0 when a document holds none of the query's terms, and that promise does not depend on the document's position. So the first score needs the same condition.

I extend the table instead of writing separate slots for queries, because the fixture and the tolerance already fit. "the budget and the plan" is the most useful row. In the first document "budget" gives 1.0739 and "plan", at the floor, gives 0.25 * 2.2 / 2.26, which is about 0.2434. The sum is 1.31725, written as 1.3173 and still inside the tolerance. The second document holds only "plan", with length 7, so it gets 0.55 / 2.14, about 0.2570. The row also shows that stop words around real terms add nothing.

Two rows cover how a query is cut. "REVIEWED" has to reach the same term as the "review" in the documents, so it needs both lower-casing and stemming on the query side. By the worked example "review" probably has the same count as "budget" and is absent from the second document, so the expected pair is again 1.0739 and zero. "review reviewed" then gives one term twice, and the score must not double. That differs from repeating one spelling, because the repetition appears only after stemming.

The remaining rows concern which document is hit. "budget zebra" checks that an unknown word does not disturb a known one. "interviews" scores in the second document alone: with count 1, length 7 and idf ln 2 it gives ln 2 * 2.2 / 2.14, about 0.7126, and the first score must be exactly zero. That row makes the new condition on the first score matter in a query that does match something. "budget interviews" puts a different term in each document, so mixing up the two accumulators would show at once.

Two documents allow few idf values, so rarity needs a collection of three. I give each document a single body word: "budget", "roadmap", "budget". All lengths equal the average, so the term part is exactly 1 and each score is the idf of the document's own word. For the query "budget roadmap" the outer documents get ln(1 + 1.5 / 2.5), about 0.470, and the middle one gets ln(1 + 2.5 / 1.5), about 0.981. Both lie above the floor, and the rarer word weighs more.

Repetition should raise a score, but by less than the factor in the count. Here I use three documents of length 2: a title "Budget", a body "budget budget" and a body "budget plan". The word is in all of them, so the idf is the floor. A count of 2 gives 0.25 * 2 * 2.2 / 3.2 = 0.34375, and a count of 1 gives 0.25. The same collection compares the title weight with real repetition in the body, because the first two scores must agree.

For length I keep the count fixed. "budget" alone has length 1 and "budget roadmap plan" has length 3, so the average is 2. With k1 = 1.2 and b = 0.75 the denominators are 1.75 and 2.65, and the scores are about 0.3143 and 0.2075. I write the expected values as 0.55 / 1.75 and 0.55 / 2.65, and do not rebuild the formula from the header's constants. A helper that reads those constants would follow an accidental change to them and hide it.

An empty document between two others is the last case. The result is given in document order, so skipping a document without terms would shift every later score. With "roadmap" in the third document only, the lengths must be 1, 0 and 1, the first two scores exactly zero, and the third positive. I pin no value for the third score, since the position is what this case is about.

The new slots go ahead of the hostile-text pair, so the introduction's remark about the last pair of slots stays true. Its sentence that the count and score tests share one pair of documents would become misleading, so it has to say that some slots bring their own collections. The slots compare with the 1e-12 tolerance already used just above them. These expectations rest on the BM25 form that the comments spell out, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks a text index from the bottom up: splitting text into terms, stemming them, counting them
  * per document and scoring the documents against a query. Each stage rests on the ones before it,
  * so a change to the stop list or to a suffix rule also shifts the counts, lengths and scores
- * expected further down. The count and score tests share one pair of documents. The last pair of
+ * expected further down. The count test and the score table share one pair of documents; the slots
+ * on rarity, repetition, length and position bring small collections of their own. The last pair of
  * slots feeds in damaged or huge text and asks only that the calls finish with one score per
  * document.
  */
@@ -122,6 +123,9 @@
     // The values fit BM25 with k1 = 1.2 and b = 0.75. For "budget" the idf is ln 2, the count 3
     // and the length 8 against an average of 7.5: 0.6931 * 3 * 2.2 / (3 + 1.26) = 1.0739. The
     // terms of "hiring plan" are in both documents, so each gets the floor idf of 0.25.
+    // A score is the sum over the query's distinct terms: "the budget and the plan" gives the first
+    // document 1.0739 + 0.2434, and the second only its "plan". "interviews" is in the second alone,
+    // with count 1 and length 7: ln 2 * 2.2 / (1 + 1.14) = 0.7126.
     void scores_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<double>("first");
@@ -132,6 +136,12 @@
         QTest::newRow("stop words only") << "the and of" << 0.0 << 0.0;
         QTest::newRow("empty") << "" << 0.0 << 0.0;
         QTest::newRow("unknown word") << "zebra" << 0.0 << 0.0;
+        QTest::newRow("known and unknown word") << "budget zebra" << 1.0739 << 0.0;
+        QTest::newRow("other case and ending") << "REVIEWED" << 1.0739 << 0.0;
+        QTest::newRow("one term in two forms counts once") << "review reviewed" << 1.0739 << 0.0;
+        QTest::newRow("only in the second") << "interviews" << 0.0 << 0.7126;
+        QTest::newRow("a different term in each") << "budget interviews" << 1.0739 << 0.7126;
+        QTest::newRow("different idfs add up") << "the budget and the plan" << 1.3173 << 0.2570;
     }
     void scores() {
         QFETCH(QString, query);
@@ -142,6 +152,8 @@
         // The table holds four decimals, so the allowed difference is half a unit of the last one.
         QVERIFY2(std::fabs(s[0] - first) < 5e-5, qPrintable(QString::number(s[0], 'f', 6)));
         QVERIFY2(std::fabs(s[1] - second) < 5e-5, qPrintable(QString::number(s[1], 'f', 6)));
+        if (first == 0.0)
+            QCOMPARE(s[0], 0.0);
         if (second == 0.0)
             QCOMPARE(s[1], 0.0); // exactly zero, not merely small
     }
@@ -170,6 +182,52 @@
         auto s = both.scores(QStringLiteral("budget"));
         QVERIFY(std::fabs(s[0] - 0.25) < 1e-12);
         QVERIFY(std::fabs(s[1] - 0.25) < 1e-12);
+    }
+
+    // Every document has length 1 (= the average), so each score is the idf of its own word.
+    void rarerTermWeighsMore() {
+        TextMatch index({{QString(), QStringLiteral("budget")},
+                         {QString(), QStringLiteral("roadmap")},
+                         {QString(), QStringLiteral("budget")}});
+        auto s = index.scores(QStringLiteral("budget roadmap"));
+        QCOMPARE(s.size(), size_t(3));
+        QVERIFY(std::fabs(s[0] - std::log(1 + 1.5 / 2.5)) < 1e-12);
+        QVERIFY(std::fabs(s[1] - std::log(1 + 2.5 / 1.5)) < 1e-12);
+        QVERIFY(std::fabs(s[2] - std::log(1 + 1.5 / 2.5)) < 1e-12);
+    }
+
+    // All three have length 2 and the floor idf. A title word scores like the same word twice in
+    // the body, and twice the count gives less than twice the score: 0.25 * 2 * 2.2 / 3.2.
+    void repetitionRaisesTheScoreLessThanInProportion() {
+        TextMatch index({{QStringLiteral("Budget"), QString()},
+                         {QString(), QStringLiteral("budget budget")},
+                         {QString(), QStringLiteral("budget plan")}});
+        auto s = index.scores(QStringLiteral("budget"));
+        QCOMPARE(s.size(), size_t(3));
+        QVERIFY(std::fabs(s[0] - 0.34375) < 1e-12);
+        QVERIFY(std::fabs(s[1] - 0.34375) < 1e-12);
+        QVERIFY(std::fabs(s[2] - 0.25) < 1e-12);
+    }
+
+    // The same count and the floor idf in both, but lengths 1 and 3 against an average of 2.
+    void shorterDocumentScoresHigher() {
+        TextMatch index({{QString(), QStringLiteral("budget")}, {QString(), QStringLiteral("budget roadmap plan")}});
+        auto s = index.scores(QStringLiteral("budget"));
+        QCOMPARE(s.size(), size_t(2));
+        QVERIFY(std::fabs(s[0] - 0.55 / 1.75) < 1e-12);
+        QVERIFY(std::fabs(s[1] - 0.55 / 2.65) < 1e-12);
+    }
+
+    void emptyDocumentKeepsItsPlace() {
+        TextMatch index({{QString(), QStringLiteral("budget")},
+                         {QString(), QString()},
+                         {QString(), QStringLiteral("roadmap")}});
+        QCOMPARE(index.lengths(), (std::vector<double>{1, 0, 1}));
+        auto s = index.scores(QStringLiteral("roadmap"));
+        QCOMPARE(s.size(), size_t(3));
+        QCOMPARE(s[0], 0.0);
+        QCOMPARE(s[1], 0.0);
+        QVERIFY(s[2] > 0.0);
     }
 
     // Text from anywhere (transcripts, notes, pasted files) must never break the index.
